The test of the file-group rule for particle-field sets stores only whole fields whose particles carry one scalar. So it can't tell whether the size limit counts each scalar of a particle, or whether the limit also holds when snapshots are stored one at a time in an order other than their index. Please have the test cover two scalars per particle on both sides of the limit, and delayed writes out of order with and without a limit. Files, positions and loaded content should be checked as strictly as for whole stores.

The file-group test is a table of GroupCase entries, each giving a size limit and the group and offsets expected for each of three snapshots. The body stores onePerSnapshot(3, 1, 1) with C_ParticleFieldSet::Store, so every case has one particle per snapshot, one scalar per particle and a single call that writes the whole field. The limit is the only input that varies, and the rule depends on more than the limit.

The first gap is the scalar count. According to the comment above the test, the rule adds the particle and scalar bytes of the next snapshot to the present file size. With one scalar that is 32 + 4 = 36 bytes. A writer that added four bytes per particle regardless of the number of scalars would reach the same 36, and all four present cases would pass. The test therefore can't distinguish "counts the scalars" from "counts one scalar".

Two scalars separate these. A snapshot then has 40 bytes of data, and the first snapshot still leaves the snapshot file at 72, because scalar values lie in files of their own. The correct sum for the second snapshot is 112. With a limit of 111 it must move to group 1, while the miscounting writer gets 108 and leaves it in group 0. With a limit of 112 it must stay, which also catches a writer that counts too much.

The second gap is the delayed write. WriteParticleFieldWithDelayedSnapshotStorage takes a maximum file size just as Store does, and the caller then writes the snapshots in any order. The rule refers to the present size of the open file, so groups ought to follow the writing order, while the position table stays ordered by raw index. With Store the two orders coincide, and a mix-up between them can't show in this test.

Take a limit of 107 and the writing order 2, 1, 0. Snapshot 2 goes to offset 16 of group 0 and leaves the file at 72. Snapshot 1 would bring the sum to 108, so it opens group 1 at offset 0. Snapshot 0 sees 56 + 36 = 92 and follows at offset 56. In raw order the groups are {1, 1, 0} and the snapshot offsets {56, 0, 16}. The scalar offsets are {4, 0, 0} and the shape offsets {2, 0, 0}.

I considered a separate test for delayed writes. It would have to repeat the table comparison, the file existence checks, the look at the start of a numbered file and the two loading modes, and the copies could drift apart. The expectations have the same form in both situations, so two more inputs in GroupCase are enough: scalars, and delayedOrder, which is empty for a whole store. The present four cases keep their limits and expected values and only gain these two inputs.

Some of the present body relies on groups rising with the raw index, and that has to change. lastGroup is c.groups.back(), which for {1, 1, 0} is 0. The loop after it would then demand that no group 1 exists, and the test would fail on a correct set. The maximum of the groups is 1 in this example, and it equals back() for the four present cases, so std::max_element is the right source.

The check of a numbered file's beginning has the same weakness. It searches for the first raw index in group 1 with std::find, which gives 0 in the example. The file, however, begins with snapshot 1, since that one was written first. The old expectation would be a record with index 0 and a scalar of 1, where the file should hold index 1 and a scalar of 11.

The table already says which snapshot begins a numbered file: the one with a nonzero group and a snapshot offset of 0. I loop over the raw indices and check the record and the first scalar value for each such snapshot. This covers what the present check covers in group 1, because every case that splits has an entry there with offset 0. It also reaches group 2 where a limit of 1 puts each snapshot into its own group.

With two scalars the existence check has to look at more than scalars_0. I run it for each scalar of the case and for one index beyond, which must not have a file in any numbered group. In a two-scalar case that split into group 1, scalars_0_1.bin and scalars_1_1.bin must exist and scalars_2_1.bin must not. The group past the last one still has to be absent for every index.

Reading back needs care as well. At the end the test compares the loaded snapshots with contentOf(*field, block, 0), which works because a whole store leaves the field filled. A delayed write gives each stored snapshot back, so the field would be empty by then and the comparison would fail for a correct set. I take the contents into a vector before any write and compare with that, for both ways of writing. The eager and lazy passes stay as they are.

For a delayed case I create the set, start the delayed write with the case's limit, store the snapshots in the given order and call Close explicitly. The destructor also runs Close but swallows its RTE::Exception, so relying on it could hide a failure behind a confusing mismatch later. An explicit call lets the exception surface where it happens. With one snapshot per block, the raw index is the block index, and the index in the block is 0.

Closing a delayed write also brings the stored snapshot count in line with the field's block count, and at that moment a numbered file may be the open one. The count belongs in the header of the unnumbered file. I therefore check that the first 16 bytes of snapshots.bin are the header for three snapshots in every case. That would expose a count that covers only group 0, or a header damaged on close.

The delayed cases should pin down both sides of the limit, the absence of a limit and a limit smaller than any snapshot. One more combines two scalars with the order 1, 0, 2, so that group 1 holds raw 0 and raw 2 with raw 1 left in group 0. I derive the expected numbers from the rule and the record sizes. The one thing I infer is that the delayed path probably applies the same rule as the whole store, since both take the same limit, and running the test has to confirm it.

@@ -311,13 +311,18 @@
     EXPECT_EQ(loaded.field->GetSnapshot(1, 0).GetTimeStamp(), RTE::TimeStamp(Seconds + 1, 6));
 }
 
-// One size limit with the expected group and file offsets; the vectors hold one element per
-// snapshot, in raw order.
+// One write under a size limit with the expected group and file offsets; the vectors of expected
+// values hold one element per snapshot, in raw order.
 struct GroupCase
 {
     const char* name;
+    // The number of scalars of each particle.
+    unsigned int scalars;
     // The limit in bytes, where 0 means none.
     unsigned long long maxSize;
+    // The raw indices in the order in which a delayed write stores them; empty when the whole
+    // field is stored with one call.
+    std::vector<unsigned int> delayedOrder;
     std::vector<uint32_t> groups;
     std::vector<int64_t> snapshotOffsets;
     std::vector<int64_t> scalarOffsets;
@@ -325,28 +330,53 @@
 };
 
 // The rule adds the particle and scalar bytes of the next snapshot, but not its 24-byte record, to
-// the present file size. For the second snapshot this is 72 + 36 = 108: a limit of 108 keeps it in
-// group 0, 107 moves it to group 1. There the third fits, as 56 + 36 = 92. The first snapshot
-// stays in group 0 even with a limit of 1.
+// the present file size. With one scalar this is 72 + 36 = 108 for the second snapshot: a limit of
+// 108 keeps it in group 0, 107 moves it to group 1. There the third fits, as 56 + 36 = 92. The
+// first snapshot stays in group 0 even with a limit of 1. A second scalar moves the border to 72 +
+// 40 = 112. First, second and third mean the order of writing, which a delayed write is free to
+// choose.
 TEST(ParticleFieldSetWriter, FileGroupsStartWhenTheSnapshotFileWouldExceedTheMaximum)
 {
-    // Three snapshots of one particle and one scalar: 36 bytes of data each. The first
-    // leaves "snapshots.bin" at 16 + 24 + 32 = 72 bytes (scalar values lie in their own
-    // file but count for the rule).
+    // Three snapshots of one particle: 36 bytes of data each with one scalar, 40 with two.
+    // The one written first leaves "snapshots.bin" at 16 + 24 + 32 = 72 bytes (scalar values
+    // lie in their own files but count for the rule).
     // clang-format off
     const GroupCase cases[] = {
-        {"NoLimit",           0,   {0, 0, 0}, {16, 72, 128}, {0, 4, 8}, {0, 2, 4}},
-        {"ExactlyReaches",    108, {0, 0, 1}, {16, 72, 0},   {0, 4, 0}, {0, 2, 0}},
-        {"OneByteMore",       107, {0, 1, 1}, {16, 0, 56},   {0, 0, 4}, {0, 0, 2}},
-        {"SmallerThanAll",    1,   {0, 1, 2}, {16, 0, 0},    {0, 0, 0}, {0, 0, 0}},
+        {"NoLimit",                 1, 0,   {},        {0, 0, 0}, {16, 72, 128}, {0, 4, 8}, {0, 2, 4}},
+        {"ExactlyReaches",          1, 108, {},        {0, 0, 1}, {16, 72, 0},   {0, 4, 0}, {0, 2, 0}},
+        {"OneByteMore",             1, 107, {},        {0, 1, 1}, {16, 0, 56},   {0, 0, 4}, {0, 0, 2}},
+        {"SmallerThanAll",          1, 1,   {},        {0, 1, 2}, {16, 0, 0},    {0, 0, 0}, {0, 0, 0}},
+        {"TwoScalarsExactlyReach",  2, 112, {},        {0, 0, 1}, {16, 72, 0},   {0, 4, 0}, {0, 2, 0}},
+        {"TwoScalarsOneByteMore",   2, 111, {},        {0, 1, 1}, {16, 0, 56},   {0, 0, 4}, {0, 0, 2}},
+        {"DelayedNoLimit",          1, 0,   {2, 1, 0}, {0, 0, 0}, {128, 72, 16}, {8, 4, 0}, {4, 2, 0}},
+        {"DelayedExactlyReaches",   1, 108, {2, 1, 0}, {1, 0, 0}, {0, 72, 16},   {0, 4, 0}, {0, 2, 0}},
+        {"DelayedOneByteMore",      1, 107, {2, 1, 0}, {1, 1, 0}, {56, 0, 16},   {4, 0, 0}, {2, 0, 0}},
+        {"DelayedSmallerThanAll",   1, 1,   {2, 0, 1}, {1, 2, 0}, {0, 0, 16},    {0, 0, 0}, {0, 0, 0}},
+        {"DelayedTwoScalars",       2, 111, {1, 0, 2}, {1, 0, 1}, {0, 16, 56},   {0, 0, 4}, {0, 0, 2}},
     };
     // clang-format on
     for (const GroupCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const QString path = newSetPath();
-        const auto field = onePerSnapshot(3, 1, 1);
-        C_ParticleFieldSet::Store(path, *field, c.maxSize);
+        const auto field = onePerSnapshot(3, 1, c.scalars);
+        // Taken before writing, because a delayed write empties each snapshot it has stored.
+        std::vector<SnapshotContent> contents;
+        for (unsigned int block = 0; block < 3; ++block)
+            contents.push_back(contentOf(*field, block, 0));
+        if (c.delayedOrder.empty())
+        {
+            C_ParticleFieldSet::Store(path, *field, c.maxSize);
+        }
+        else
+        {
+            auto set = C_ParticleFieldSet::Create(path, QString());
+            set->WriteParticleFieldWithDelayedSnapshotStorage(*field, c.maxSize);
+            // With one snapshot per block the raw index is the block index.
+            for (const unsigned int raw : c.delayedOrder)
+                set->WriteParticleFieldSnapshot(raw, 0);
+            set->Close();
+        }
 
         const QByteArray table = readAll(fileOf(path, "snapshotpositions.bin"));
         ASSERT_EQ(table.size(), 3 * 49);
@@ -358,7 +388,13 @@
             EXPECT_EQ(hex(table.mid(raw * 49, 49)), hex(expected.bytes())) << "raw " << raw;
         }
 
-        const uint32_t lastGroup = c.groups.back();
+        // The header stays in the unnumbered file and counts the snapshots of all groups.
+        Bytes header;
+        snapshotHeader(header, 3);
+        EXPECT_EQ(hex(readAll(fileOf(path, "snapshots.bin")).left(16)), hex(header.bytes()));
+
+        // After a delayed write the last raw snapshot need not lie in the last group.
+        const uint32_t lastGroup = *std::max_element(c.groups.begin(), c.groups.end());
         // Goes one group past the last expected one, to catch a file that was opened too early or
         // needlessly. Without a limit this checks that no group 1 exists.
         for (uint32_t group = 1; group <= lastGroup + 1; ++group)
@@ -366,18 +402,28 @@
             const bool exists = group <= lastGroup;
             const QString suffix = QString::number(group);
             EXPECT_EQ(QFileInfo::exists(path + "/snapshots_" + suffix + ".bin"), exists) << group;
-            EXPECT_EQ(QFileInfo::exists(path + "/scalars_0_" + suffix + ".bin"), exists) << group;
+            // Goes one scalar past those of the field, which must not get a file.
+            for (unsigned int scalar = 0; scalar <= c.scalars; ++scalar)
+                EXPECT_EQ(QFileInfo::exists(path + "/scalars_" + QString::number(scalar) + '_' + suffix + ".bin"),
+                          exists && scalar < c.scalars)
+                    << group << " scalar " << scalar;
             EXPECT_EQ(QFileInfo::exists(path + "/shapes_" + suffix + ".bin"), exists) << group;
         }
-        if (lastGroup >= 1)
-        {
-            // A numbered file has no header: it begins with the record of its first snapshot.
-            const unsigned int first =
-                static_cast<unsigned int>(std::find(c.groups.begin(), c.groups.end(), 1u) - c.groups.begin());
+        for (unsigned int raw = 0; raw < 3; ++raw)
+        {
+            // A numbered file has no header: it begins with the record of the snapshot that was
+            // written to it first, the one at offset 0.
+            if (c.groups[raw] == 0 || c.snapshotOffsets[raw] != 0)
+                continue;
+            const QString suffix = QString::number(c.groups[raw]);
             Bytes head;
-            snapshotRecord(head, 1, first, Seconds + first, 0);
-            EXPECT_EQ(hex(readAll(path + "/snapshots_1.bin").left(24)), hex(head.bytes()));
-            EXPECT_EQ(hex(readAll(path + "/scalars_0_1.bin").left(4)), hex(Bytes().f32(10.0f * first + 1).bytes()));
+            snapshotRecord(head, 1, raw, Seconds + raw, 0);
+            EXPECT_EQ(hex(readAll(path + "/snapshots_" + suffix + ".bin").left(24)), hex(head.bytes()))
+                << "raw " << raw;
+            for (unsigned int scalar = 0; scalar < c.scalars; ++scalar)
+                EXPECT_EQ(hex(readAll(path + "/scalars_" + QString::number(scalar) + '_' + suffix + ".bin").left(4)),
+                          hex(Bytes().f32(10.0f * raw + 1).bytes()))
+                    << "raw " << raw << " scalar " << scalar;
         }
 
         for (const bool lazy : {false, true})
@@ -387,7 +433,7 @@
             LoadingMode mode(lazy);
             LoadedSet loaded(path);
             for (unsigned int block = 0; block < 3; ++block)
-                EXPECT_EQ(contentOf(*loaded.field, block, 0), contentOf(*field, block, 0))
+                EXPECT_EQ(contentOf(*loaded.field, block, 0), contents[block])
                     << "block " << block << (lazy ? " lazy" : " eager");
         }
     }
